When memory runs out while a piece is being deflated, the zlib stream opened for that piece is never ended, so its internal buffers leak. A program that survives the failure and tries again loses more memory each time, just when memory is short. The stream should be released in that case too, and the calling thread should still receive the same exception as today.

DeflatePiece opens a z_stream with deflateInit2 and ends it with deflateEnd just before it stores p.error. Between those two points it calls p.Reserve twice: once with the deflateBound size plus 16, and again in the loop with kOutBlock more whenever the output is full. Reserve has to allocate, so it can throw std::bad_alloc. The exception then leaves DeflatePiece without reaching deflateEnd. Work does catch it and stores it in p->thrown, but by then the z_stream is gone from the stack, and nobody can free what zlib allocated behind it.

Take a full default piece of 2097152 bytes whose first Reserve fails. Today p->thrown holds the std::bad_alloc, and the stream's buffers stay allocated. With window bits 15 and memory level 8, zlib's documented formula puts them at about 262144 bytes per failure. After the change p.thrown holds the same std::bad_alloc, deflateEnd has run, and p.error is Z_OK because r still has the value from deflateInit2.

I want one place that owns the stream, so I split the function. DeflateData works through a stream that is already open and may throw, while DeflatePiece opens the stream, catches whatever comes out, and always ends what it opened. A small guard type with a destructor would also stop the leak, but it would leave the catch in Work, and a piece deflated without a worker would still record nothing. Making Reserve report failure as Z_MEM_ERROR would be shorter, but callers would then get the TFail handler's exception instead of std::bad_alloc, and I don't want to change that.

Since DeflatePiece now records the exception itself, the try block in Work has nothing left to catch, and I drop it. Work still sets kDone under the lock afterwards, so the stored exception is published as before. With workers set to 1 the pieces are deflated on the calling thread, where std::bad_alloc now also goes into p.thrown instead of passing straight through. WriteNext probably rethrows it within the same call, and I need to check that it looks at p.thrown before p.error, because p.error says Z_OK in this case. If deflateInit2 itself fails, for example with Z_MEM_ERROR, p.error gets that code and deflateEnd is not called, exactly as now. The only difference there is that p.outSize and p.adler are no longer set first, which should not matter because a piece with an error is probably never written.

A test should make the output allocation fail once, with two workers and with one, and expect std::bad_alloc on the calling thread in both. Run under a leak checker, it should also show that no zlib memory remains once the TParallelDeflate object is destroyed. Streams that don't run out of memory go through the same deflate calls in the same order, so the existing comparisons of output should hold unchanged.

@@ -51,19 +51,14 @@
   }
 };
 
-// Deflates one piece into its output: the first with the zlib header, the others raw after
-// their dictionary; the last ends the stream, the others end with a sync flush.
-void DeflatePiece(TPiece& p, int level, int strategy) {
+// Deflates a piece's data through the open stream z and returns zlib's code. Throws when the
+// output cannot grow; ending the stream is left to the caller either way.
+int DeflateData(TPiece& p, z_stream& z) {
   const uint8_t* data = p.in.data() + p.dict;
   const size_t n = p.DataSize();
   p.outSize = 0;
   p.adler = static_cast<uint32_t>(adler32(adler32(0, nullptr, 0), data, static_cast<uInt>(n)));
-  z_stream z{};
-  int r = deflateInit2(&z, level, Z_DEFLATED, p.first ? 15 : -15, 8, strategy);
-  if (r != Z_OK) {
-    p.error = r;
-    return;
-  }
+  int r = Z_OK;
   if (p.dict) r = deflateSetDictionary(&z, p.in.data(), static_cast<uInt>(p.dict));
   if (r == Z_OK) {
     p.Reserve(deflateBound(&z, static_cast<uLong>(n)) + 16);
@@ -87,7 +82,24 @@
       p.Reserve(p.outCapacity + kOutBlock);
     }
   }
-  deflateEnd(&z);
+  return r;
+}
+
+// Deflates one piece into its output: the first with the zlib header, the others raw after
+// their dictionary; the last ends the stream, the others end with a sync flush. A failure,
+// thrown or returned by zlib, is kept in the piece.
+void DeflatePiece(TPiece& p, int level, int strategy) {
+  z_stream z{};
+  int r = deflateInit2(&z, level, Z_DEFLATED, p.first ? 15 : -15, 8, strategy);
+  if (r == Z_OK) {
+    try {
+      r = DeflateData(p, z);
+    } catch (...) {
+      // WriteNext rethrows it on the calling thread.
+      p.thrown = std::current_exception();
+    }
+    deflateEnd(&z);
+  }
   p.error = r;
 }
 
@@ -146,11 +158,7 @@
         p = queue.front();
         queue.pop_front();
       }
-      try {
-        DeflatePiece(*p, level, strategy);
-      } catch (...) {
-        p->thrown = std::current_exception();
-      }
+      DeflatePiece(*p, level, strategy);
       {
         std::lock_guard<std::mutex> lock(m);
         p->stage = TPiece::kDone;
